The bench test claims that the log has written each result before the tally counts it, but that claim rests on events alone: the log file is never opened. A log that announced a record without writing it, or wrote it late or for the wrong board, could go unnoticed. The test should read the log file itself and confirm that, whenever a view receives an event, the file holds the lines of exactly the results sent so far. It should also cover two runs sharing one log: the second run's line follows the first's, under a single header. The log is the traceability record, so its content matters.

The comment above `einLaufAlsEreignisse` says that the log has written each result before the tally counts it. The loop over `gesehen` does not show that. It adds up the "result" events in `ergebnisse` and compares this number with the four counters of each "tally" event. Both sides of that comparison come from the event stream, so the file behind `Protokoll` plays no part in it.

The gap matters because the log is what remains of a run afterwards. The header of `Protokollschreiber` promises that each board's result becomes its line before any view shows it. A view that reads the file while an event is being handed out can check this promise directly. Reading the file only after the run would show that the lines arrived, but not that they arrived in time.

So the view takes a copy of the log's lines at each event, right beside `gesehen << e`, and stores it in `logstaende`. Entry `i` of `logstaende` then belongs to entry `i` of `gesehen`. I do not compare inside the lambda, because a failing `QCOMPARE` there would only return from the lambda and the run would go on. The existing loop after the run is the better place, since a failure there ends the test function.

In that loop, `erwartet` grows by one line for each "result" event, and every snapshot must equal `erwartet` at that point. This also covers the events between results: no line may appear early, and none may disappear later. Comparing whole lists checks content and order together, where a plain count would accept the line of the wrong board.

For the expected line I use `Protokoll::zeile`, called with the event's own time and fields and with the path and SHA-256 of the image. The alternative is to split the line and look up columns by name, but that would copy the log's column names into this test. The writer probably builds its line from the same four values, since its constructor takes the image's path and hash and its slot receives the event. Whether the returned line carries its own line end is not clear from the declaration, so `logzeile` strips a trailing line feed if there is one.

`logeintraege` has to cope with two states of the file. Before the first result the log may not exist, or it may hold a header alone, and both must count as no records. A file that cannot be opened therefore gives an empty list, and `mid(1)` drops the header when there is one. Splitting at the line feed leaves an empty piece after the last complete line, which `removeLast` takes away. A half-written last line without its line feed would be dropped as well, and the comparison would then fail, as it should.

Take the first "result" event as an example. If its line were missing from the file, the present loop would still see `ergebnisse` equal to 1 and a tally whose counters add up to 1, and it would be satisfied. With the new comparison, the snapshot at that event is an empty list while `erwartet` holds one line, so the test fails at that very event. If the line is there, both lists hold the same single line and the loop goes on.

A single run cannot show how a log that already has content is continued, so I add `zweiterLaufHaengtAn`. It makes two runs on one log, the first with a board on COM5 and the second with a board on COM6. Each run gets its own stream, writer and `Flashlauf`, much as two starts of the program would. Using a fresh board for each run keeps the simulated board's state after an upload out of the question. After the first run the list must hold one line, and after the second it must hold two, in that order.

The single header follows from the same comparison. If the second run wrote a header again, the file would hold header, line, header, line. `logeintraege` drops only the first of these and returns three entries, against two in `erwartet`. If the second run overwrote the log instead, one entry would remain against two. The check on `erwartet.size()` makes sure that each run really produced a result, and `exitStatus()` must be 0, because these boards have no faults. `fehlerfrei()` additionally confirms that the writer itself saw no failed line.

The opening comment of the file says that there is one run and that it is read only through its event stream. Neither part holds any longer, so I reword it. The comment above `einLaufAlsEreignisse` now states the stronger property that the loop checks. The existing comparisons of sequence numbers, tallies and times stay as they are. The cost is one read of a short file per event, which is small beside the simulated uploads.

@@ -1,5 +1,5 @@
-// The bench as its views see it: one run on simulated boards on
-// pseudo-terminals, read only through its event stream.
+// The bench as its views see it: runs on simulated boards on
+// pseudo-terminals, read through their event stream and the log they leave.
 
 #include "core/abbruchsignal.h"
 #include "bench/ereignis.h"
@@ -26,6 +26,24 @@
 
     QTemporaryDir ordner;
 
+    // The log's lines below its header, as the file holds them at this moment; none without a log.
+    static QList<QByteArray> logeintraege(const Protokoll &protokoll)
+    {
+        QFile log(protokoll.pfad());
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> zeilen = log.readAll().split('\n');
+        zeilen.removeLast();  // what follows the last line end
+        return zeilen.mid(1);
+    }
+
+    // The line that the log must hold for a result, without its line end.
+    static QByteArray logzeile(const Ereignis &ergebnis, const Firmwarebild &bild)
+    {
+        const QByteArray zeile = Protokoll::zeile(ergebnis.zeit, ergebnis.felder, bild.pfad, bild.sha256);
+        return zeile.endsWith('\n') ? zeile.chopped(1) : zeile;
+    }
+
 private slots:
     // The boards create their pseudo-terminals in a ports folder under the temporary directory,
     // and KVXLOADER_PORT_DIR names that folder before any search, so usbPorts later finds the four
@@ -41,7 +59,8 @@
     // Four boards at once: one flashed, one pulled after its first page, one
     // without bootloader, one stopped mid-update. Every event comes once, in
     // the order of its number; each board's run reads in order, and the log
-    // has written each result before the tally counts it. A filter for a USB
+    // file holds, whenever a view sees an event, the lines of exactly the
+    // results so far, so each is written before the tally counts it. A filter for a USB
     // ID or serial number takes none of these ports, which have neither.
     void einLaufAlsEreignisse()
     {
@@ -97,11 +116,14 @@
         // A view subscribes after the log; it stops the run once COM4 is the
         // only board still at work, mid-update.
         QList<Ereignis> gesehen;
+        // The log's lines as the view finds them at each event, in step with gesehen.
+        QList<QList<QByteArray>> logstaende;
         // Each event recounts the results over all events seen; once three boards have a result
         // and COM4 has sent a page, the abort is queued with singleShot(0), so it fires after the
         // current emission returns, not inside it.
         connect(&strom, &Ereignisstrom::ereignis, this, [&](const Ereignis &e) {
             gesehen << e;
+            logstaende << logeintraege(protokoll);
             int fertige = 0;
             bool com4Sendet = false;
             for (const Ereignis &frueher : std::as_const(gesehen)) {
@@ -114,12 +136,17 @@
         lauf.ausfuehren(abbruch);
 
         int ergebnisse = 0;
+        QList<QByteArray> erwartet;
         // Sequence numbers run 1, 2, 3 without gap, each tally equals the results seen so far, and
         // each time is ISO 8601 with milliseconds and an offset or Z.
         for (qsizetype i = 0; i < gesehen.size(); ++i) {
             const QJsonObject json = gesehen[i].alsJson();
             QCOMPARE(json.value("seq").toInt(), i + 1);
             ergebnisse += gesehen[i].typ == "result";
+            // The log is a step ahead of the view: a result's line is there when the result is seen.
+            if (gesehen[i].typ == "result")
+                erwartet << logzeile(gesehen[i], bild);
+            QCOMPARE(logstaende[i], erwartet);
             if (gesehen[i].typ == "tally")
                 QCOMPARE(json["ok"].toInt() + json["failed"].toInt() + json["not_found"].toInt() + json["aborted"].toInt(),
                          ergebnisse);
@@ -170,6 +197,42 @@
             QVERIFY(!ergebnis.value("message").toString().isEmpty());
         }
     }
+
+    // Two runs, one after the other, on one log: the second adds its line below the first run's,
+    // under the one header.
+    void zweiterLaufHaengtAn()
+    {
+        const QByteArray inhalt(100, '\x5a');
+        QFile datei(ordner.filePath("eine.dwq"));
+        QVERIFY(datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size());
+        datei.close();
+        Crc32 crc;
+        crc.CRCInit(Crc32::standardPolynomial);
+        const Firmwarebild bild = Firmwarebild::laden(datei.fileName(), crc, false);
+        const Protokoll protokoll(ordner.filePath("zwei_laeufe.log"));
+        Platine::Einstellungen einstellungen;
+        einstellungen.zeitlimitMs = 20000;
+        Abbruchsignal abbruch;
+        QList<QByteArray> erwartet;
+        for (int nummer : {5, 6}) {
+            kvxsim::PtyBoard board(ordner.filePath("ports").toStdString(), nummer);
+            QString fehler;
+            const QList<Portangabe> ports{*portangabeLesen(QString("COM%1").arg(nummer), fehler)};
+            Ereignisstrom strom;
+            Protokollschreiber schreiber(protokoll, bild.pfad, bild.sha256, strom);
+            connect(&strom, &Ereignisstrom::ereignis, this, [&](const Ereignis &e) {
+                if (e.typ == "result")
+                    erwartet << logzeile(e, bild);
+            });
+            Flashlauf lauf(ports, bild, einstellungen, crc, strom);
+            lauf.ausfuehren(abbruch);
+            QCOMPARE(lauf.exitStatus(), 0);
+            QVERIFY(schreiber.fehlerfrei());
+            // One line after the run on COM5, two after the run on COM6.
+            QCOMPARE(erwartet.size(), nummer - 4);
+            QCOMPARE(logeintraege(protokoll), erwartet);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWerkbank)
